The parse fuzz target can pass without having checked anything. The size bounds also hold for a compilation that ended early, and the name check also holds when a tree wrongly lists no names. Both cases should be findings, so that real defects are not missed.

In `requireLinear`, `report.work` and `report.peakBytes` are compared only with upper bounds. These bounds mean something only if the whole pattern was compiled. If the engine gave up early, both numbers would be small and the two comparisons would hold easily. The name check has the same weakness. `names` starts at 0 and the pointer from `treeNames` goes straight into `utFree`, so a tree that wrongly returns null still satisfies `names <= tree.getTokenCount()`.

For the bounds, I require `report.outcome` to be `RE_Compile_Outcome::compiled` before they are applied. The limits of a compilation are off by default and a plain `RE_Context` allows no interrupt, so no other outcome is legitimate here. I also want a lower bound on the peak, because a peak that was never recorded would stay at 0. The target already expects `memoryUse` to be at least one pointer for each node, and the same minimum suits `peakBytes`, since the finished nodes are held together when compiling ends. I set no minimum for `work`, because its exact relation to `getNodeCount` still has to be checked. The upper bounds keep their values.

For the names, the tree offers a second answer to compare with. `treeNames` is documented to return null when there are no names, and `getHasTokenNames` says whether it has any. I therefore keep whether the pointer was null, free the array, and compare that with both the count and the tree's own answer. Checking the count against the token count alone cannot reveal a missing list, and counting names in the pattern text would need a second parser.

Take a report with outcome `nodesExceeded`, `work` 0 and `peakBytes` 0. Today both comparisons hold, whereas the outcome check now ends the program. For `(?<n>a)`, suppose `treeNames` returned null and left `names` at 0 while `getHasTokenNames` is true. Today 0 passes against any token count, whereas the comparison with the tree's answer now fails. A pattern without names gives null, 0 and false, which agree. Useful seeds are an empty pattern, one named group, and two groups that share a name.

@@ -34,6 +34,12 @@
     constexpr std::uint64_t bytesACopy = 500;
     const bool repeats = pattern.find_first_of(u"*+?{") != std::u16string_view::npos;
     const std::uint64_t copies = repeats ? options.inlineThreshold() * bytesACopy : 0;
+    // Whoever gives up early takes little: the bounds mean something only where all of the text was compiled.
+    // No limit is set and the context allows no interrupt, so there is no excuse for another outcome.
+    require(report.outcome == RE_Compile_Outcome::compiled, "given up without a limit", pattern);
+    // The nodes that are left were held at one time, so a peak below them was not measured.
+    require(report.peakBytes >= tree.getNodeCount() * sizeof(void*), "a peak below what the nodes take",
+            pattern);
     require(report.work <= units * kWorkAUnit + kAtFirst, "more work than is linear", pattern);
     require(report.peakBytes <= units * kBytesAUnit + far * bytesASet + copies + kAtFirst,
             "more memory than is linear", pattern);
@@ -54,7 +60,12 @@
     require(tree.memoryUse() >= tree.getNodeCount() * sizeof(void*), "nodes that take no memory", pattern);
     require(tree.graph().starts_with("digraph regexp {"), "no graph", pattern);
     std::size_t names = 0;
-    utFree(tree.treeNames(&names));
+    const char16_t** const list = tree.treeNames(&names);
+    const bool listed = list != nullptr;
+    utFree(list);
+    // No names at all would pass the bound below, so the list has to agree with what the tree says of itself.
+    require(listed == (names != 0), "the list of names and their number disagree", pattern);
+    require(listed == tree.getHasTokenNames(), "the list of names and the tree disagree", pattern);
     require(names <= tree.getTokenCount(), "more names than tokens", pattern);
     engine.searchWithin(pattern, 0, kLimits);
     engine.searchWithin(input.text(1, 256), 0, kLimits);
